The approximate checks in the geometry and path tests are written out coordinate by coordinate, each with a bare tolerance literal. A failure therefore reports one number without the point or size it belongs to, and nothing says why 1e-12, 1e-9 or 0.05 applies. The clockwise arc test also reads its end point without checking that there is one, and looks only at y. Please make these checks compare whole points and sizes under tolerances that explain themselves, and report a missing point as an ordinary failure. No existing check may become looser.

The tests that go through trigonometry, inversion or curve lengths cannot compare with `EXPECT_EQ`, so they use `EXPECT_NEAR`, which takes two numbers. Whenever the result is a `Point` or a `Size`, the test has to take it apart and write the same check twice. This happens for the rotated point `p`, the round trip `back`, the bounding box `bb` and the trimmed end point `q`. In each pair the tolerance is repeated, and the expected point is spread over two lines, so the reader has to reassemble it.

The split also hurts when something breaks. Suppose a quarter turn went the wrong way and took (1, 0) to (0, -1). Today the check on `p.x` passes and the check on `p.y` fails with -1 against 1. The message never shows the whole point, although seeing both coordinates is what tells a reversed rotation apart from, say, a wrong scale.

The arc test has a sharper problem. `currentPoint()` returns a `std::optional<Point>`, and `cw.currentPoint()->y` dereferences it unchecked. If `Path::arc` ever produced an empty path, that expression would be undefined behaviour rather than a failed expectation. The rounded rectangle test does guard itself with `ASSERT_TRUE(q)`, so the same situation is handled in two different ways.

I want one comparison, `isNear`, that takes a whole point, the expected point and a tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check, and it lets me write the message. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A custom `operator==` with slack is out of the question, because the exact checks rely on the defaulted one.

The first parameter is a `const std::optional<Point>&`. A plain `Point` converts to it implicitly, so the transform tests pass their results directly, and the path tests pass `currentPoint()` without unwrapping it. An empty optional becomes a failure that names the expected point. This covers the job of `ASSERT_TRUE(q)`: that assertion only protected the two dereferences after it, and those go away together with `q`. The parameter type needs `<optional>`, which I include directly instead of relying on the path header to bring it in.

For sizes I add an overload that repackages width and height as a `Point` and calls the first one. `Size` does not convert to `Point` or to an optional of it, so the two overloads cannot be confused. The printed form of a size is also two numbers in braces, so the message still reads correctly. I considered comparing the whole rectangle for `bb`, but the test is about the quarter turn swapping width and height, and checking `bb.size` against `Size{20, 10}` says just that.

The bounds have to stay as strict as they are. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on the absolute difference of each coordinate and requires both to hold. A NaN coordinate makes its comparison false and therefore fails. I do not use the Euclidean distance, because that would be a slightly different rule from the present one.

The three literals become constants with a reason attached. `kPointTolerance` is 1e-12, for a single point taken through a rotation or an inverse, where only rounding of doubles is expected. `kShapeTolerance` is 1e-9, for the bounding box and the end of an arc. `kCurveTolerance` is 0.05, for lengths of curves and for a point found at a fraction of a length. The length checks compare single numbers, so they remain `EXPECT_NEAR` and only take the named constant. The values themselves do not move.

Two inputs show the effect. Rotating (1, 0) by `M_PI / 2` gives an x of about 6e-17 and a y of 1; today two checks accept that, and afterwards one check against `Point{0, 1}` accepts it at the same 1e-12. For the reversed result (0, -1), the new message prints both points and the differences, about 0 in x and 2 in y. Printing the differences matters because a miss of 1e-11 may vanish when `toString` formats the coordinates. For the clockwise arc of radius 10 ending at `M_PI / 2`, the present check only wants y near 10, so (3, 10) would pass. The new one wants `Point{0, 10}` and rejects it. That is the one place where a check becomes stricter, and it follows from the centre, radius and end angle: ten times the cosine of a right angle is zero up to rounding, far inside 1e-9.

The opening comment says that the tests share nothing with each other. That would no longer be true, so it has to mention the shared constants and comparisons. They hold no state, so the tests can still run in any order. Everything new sits in an anonymous namespace, which keeps the short name `isNear` from colliding with a helper in another test source linked into the same binary.

@@ -1,18 +1,47 @@
 /*
  * Checks the value types behind layout and drawing: rectangles, affine transforms, colours and
- * paths. Each test builds its own values and shares nothing with the others, so they can run in
- * any order. Results that go through trigonometry, inversion or curve lengths are compared within
- * a tolerance, the others exactly.
+ * paths. Each test builds its own values and shares only the constants and comparisons below, so
+ * they can run in any order. Results that go through trigonometry, inversion or curve lengths are
+ * compared within a named tolerance, the others exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "os/ui/Color.h"
 #include "os/ui/Geometry.h"
 #include "os/ui/Path.h"
 
 using namespace os::ui;
+
+namespace {
+
+// For a single point taken through a rotation or an inverse: only rounding of doubles.
+constexpr double kPointTolerance = 1e-12;
+// For bounding boxes and the end points of arcs, which take a few more steps.
+constexpr double kShapeTolerance = 1e-9;
+// For curve lengths and points found at a fraction of a length, which are approximations.
+constexpr double kCurveTolerance = 0.05;
+
+// Whether both coordinates are within `tolerance` of the expected ones. No point at all is a
+// failure too, so the current point of a path can be passed as it is.
+testing::AssertionResult isNear(const std::optional<Point>& actual, Point expected, double tolerance) {
+  if (!actual) return testing::AssertionFailure() << "no point, expected " << toString(expected);
+  double dx = std::abs(actual->x - expected.x);
+  double dy = std::abs(actual->y - expected.y);
+  if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+  // The differences are printed as well: a small one may not show in the printed points.
+  return testing::AssertionFailure() << toString(*actual) << " differs from " << toString(expected) << " by " << dx
+                                     << " and " << dy << ", allowed is " << tolerance;
+}
+
+// The same for width and height.
+testing::AssertionResult isNear(Size actual, Size expected, double tolerance) {
+  return isNear(Point{actual.width, actual.height}, Point{expected.width, expected.height}, tolerance);
+}
+
+}  // namespace
 
 TEST(Geometry, RectangleOperations) {
   Rect a(10, 20, 100, 50);
@@ -43,15 +72,12 @@
   EXPECT_EQ(st.apply(Point{1, 1}), (Point{12, 2}));
   EXPECT_EQ(ts.apply(Point{1, 1}), (Point{22, 2}));
   auto r = AffineTransform::rotation(M_PI / 2);
-  Point p = r.apply(Point{1, 0});
-  EXPECT_NEAR(p.x, 0, 1e-12);
-  EXPECT_NEAR(p.y, 1, 1e-12);
+  EXPECT_TRUE(isNear(r.apply(Point{1, 0}), Point{0, 1}, kPointTolerance));
   Point back = st.inverted().apply(st.apply(Point{3, -7}));
-  EXPECT_NEAR(back.x, 3, 1e-12);
-  EXPECT_NEAR(back.y, -7, 1e-12);
+  EXPECT_TRUE(isNear(back, Point{3, -7}, kPointTolerance));
+  // A quarter turn swaps width and height.
   Rect bb = Rect(0, 0, 10, 20).applying(r);
-  EXPECT_NEAR(bb.width(), 20, 1e-9);
-  EXPECT_NEAR(bb.height(), 10, 1e-9);
+  EXPECT_TRUE(isNear(bb.size, Size{20, 10}, kShapeTolerance));
 }
 
 TEST(Color, FromHexAndBack) {
@@ -74,19 +100,17 @@
   Path p = Path::roundedRect(Rect(0, 0, 100, 100), 50);
   ASSERT_FALSE(p.elements().empty());
   EXPECT_EQ(p.elements().front().points[0], (Point{50, 0}));
-  EXPECT_NEAR(p.length(), M_PI * 100, 0.05);
+  EXPECT_NEAR(p.length(), M_PI * 100, kCurveTolerance);
   // A quarter of the way along (clockwise on screen) is 3 o'clock.
-  auto q = p.trimmed(0, 0.25).currentPoint();
-  ASSERT_TRUE(q);
-  EXPECT_NEAR(q->x, 100, 0.05);
-  EXPECT_NEAR(q->y, 50, 0.05);
+  EXPECT_TRUE(isNear(p.trimmed(0, 0.25).currentPoint(), Point{100, 50}, kCurveTolerance));
 }
 
 TEST(Path, ArcsRunClockwiseOrCounterClockwiseOnScreen) {
   Path cw = Path::arc({0, 0}, 10, 0, M_PI / 2, true);       // right -> down
   Path ccw = Path::arc({0, 0}, 10, 0, M_PI / 2, false);     // right -> up -> left -> down
-  EXPECT_NEAR(cw.length(), M_PI * 10 / 2, 0.05);
+  EXPECT_NEAR(cw.length(), M_PI * 10 / 2, kCurveTolerance);
   // Same end angle, so this way round covers the other three quarters.
-  EXPECT_NEAR(ccw.length(), M_PI * 10 * 1.5, 0.05);
-  EXPECT_NEAR(cw.currentPoint()->y, 10, 1e-9);
+  EXPECT_NEAR(ccw.length(), M_PI * 10 * 1.5, kCurveTolerance);
+  // A quarter turn from the right ends straight below the centre, as y grows downwards.
+  EXPECT_TRUE(isNear(cw.currentPoint(), Point{0, 10}, kShapeTolerance));
 }
